The revival flow tests show that a tap on the skip control ends the rewarded advert and that watching it to the end revives the player. They never check that other input leaves the advert running, so an advert cut short by a stray tap, a finger sliding on or off the skip control, or the back gesture would go unnoticed. An advert that finishes at once, without a screen, is untested as well. Please cover these cases through the real game scene, and also check that skipping gives back no heart and does not end the run. Keep every existing check.

The present test of the offer plays one path. The last heart goes, the window opens, the player taps Watch, skips the advert at the centre of its skip control, taps Watch again and lets the countdown run out. That proves the skip control works and that a finished advert revives. It says nothing about input that must not work, because the only touch made while the advert covers the game lands exactly on the skip control.

This gap matters because the advert service makes a precise promise. Its header says that only the skip control reacts to touches while the advert shows, and that a skip needs a finger both down and up on that control. If the service accepted any release on the control, or any press on it, the existing test would still pass, since its tap does both in the same place. The promise needs touches that satisfy only half of the condition, or neither half.

The touches worth trying follow from that wording. One is a tap on the advert's picture, which never meets the control. Another goes down on the skip control and is lifted over the picture. The third goes down on the picture and is lifted on the skip control. After each of them, `IsShowing()` has to be true. The two slides pin the two halves of the condition separately, which a single stray tap cannot do.

The back gesture is the remaining way out that a player would try. `Input::backPressed()` is never true while input is blocked, and the advert blocks input for as long as it shows, so the gesture must leave the advert alone. I send it with `KeyDown(eng::Key::Back)`, run two frames so that the press is read, and then let the key go. I check only that the advert is still showing. What the revival window does with a back press when no advert covers it is a separate question, and I do not want to guess an expectation for it.

`Tap` cannot express a slide, because it presses and lifts at one point. I add a `Drag` helper next to it, which presses at one place, moves, and lifts at another, with two frames for each state. It uses finger id 5 as `Tap` does. I leave `Tap` as it is rather than route it through `Drag`, since an extra move event and two more frames would alter the timing of the existing flow for no gain.

After the stray input the advert should still pay out, so the new test lets it finish and expects a revival. The first test computes its wait from `kDefaultDuration`, which gives 310 frames for a duration of 5 seconds. In the new test part of the countdown is already gone, so I start from `remaining()`. With 3.5 seconds left, the wait is 210 frames plus 20 to spare, 230 in all. The spare frames absorb the truncation to an integer and the frame in which the result reaches the game.

The stray input itself has to fit within the countdown, or the checks would fail for the wrong reason. There are 60 frames after the Watch tap, 4 for the tap on the picture, 6 for each slide and 2 for the back press. That comes to 78 frames, a little more with those of the Watch tap, which is far below the 300 frames of a five-second advert.

The other uncovered case is the `FinishAtOnce` mode, where showing the advert finishes it immediately and nothing appears on the screen. The game receives the same finished result as after a full countdown, only a frame after the tap, so it should revive the player just the same. This case would catch game code that relies on having seen an advert screen before granting the revival. I set the mode before the heart is lost, as the existing test does for `NotReady`, and 20 frames after the tap on Watch are ample.

I leave the `Fail` mode out deliberately. The service documents that showing fails with an error and a failed result, but whether the game then keeps the offer or ends the run is the game's own decision, and neither these tests nor the service's header settles it. A check written on a guess would pin the wrong thing.

Three tests now need the same opening and the same ending. The opening sets one heart, updates the heart display, remembers the room, drops a blast on the player and runs 40 frames. I move it into `LoseLastHeart`, together with the checks that the window is open, the game is paused and health is 0. I also check that `over()` is false there, because an open offer means that the run has not ended. `GameMaster` supports this, since its description of the back gesture treats the revival window as a pause in a run that is not over.

The ending moves into `ExpectRevived`, with every check it has today: no advert showing, the window closed, the game running, the run not over, three hearts, a different room, and `revived` set. Copying seven expectations into two more tests would invite them to drift apart. The address of the old room and the blast become fixture members, because the opening sets them and later steps read them. The first test still destroys the blast after the revival and still checks 120 frames later that health is 3.

An `ASSERT` inside a helper leaves only that helper, so moving the fatal checks needs some care. Today a window that fails to open stops the test at once. To keep that, the tests call `LoseLastHeart` and `StartAdvert` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper failed fatally. Without this, a missing window would be followed by a string of misleading failures.

`StartAdvert` taps Watch, runs 60 frames and requires the advert to be showing, as the first test does now. It also checks that `showingPlacement()` is the rewarded placement. The test without an advert already disables `rewardedVideo` to take the offer away, so the advert behind the Watch control should be that same placement. The name now sits in one constant, so the mode settings and this check cannot disagree.

Finally, I sharpen the check after a skip. At present the test confirms that the advert is gone, the window is still open and the game is still paused. A fault that returned hearts for a skipped advert while leaving the window open would pass all three. With the added checks, health must still be 0 and `over()` must be false at that point, whereas a complete viewing brings health to 3. The opening comment of the file describes only one run with an advert and one without, so I update it to name the cases now played.

@@ -1,6 +1,7 @@
 /*
- * Plays the loss of the last heart in the real game scene, once with a rewarded advert on offer
- * and once without. Each test gets a fresh host and world, loads the scene and lets it settle for
+ * Plays the loss of the last heart in the real game scene, with a rewarded advert on offer that is
+ * skipped, watched to the end or over at once, and with no advert ready. Each test gets a fresh
+ * host and world, loads the scene and lets it settle for
  * ten frames before touching anything. The helpers then act through the world as a player would,
  * by contacts and finger taps, and nothing moves on until frames are run. Results are read back
  * through the game master singleton and the host's advert service.
@@ -66,6 +67,15 @@
         world.input().FingerUp(5, at);
         Frames(2);
     }
+    // A finger that goes down at one place and is lifted at another: a tap on neither.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        world.input().FingerDown(5, from);
+        Frames(2);
+        world.input().FingerMove(5, to);
+        Frames(2);
+        world.input().FingerUp(5, to);
+        Frames(2);
+    }
     void TapControl(const std::string& name) {
         eng::SceneObject* control = world.Find("Screens/RevivalWindow/Panel/" + name);
         // A failed ASSERT leaves only this helper, without tapping; the calling test carries on.
@@ -80,54 +90,103 @@
         EXPECT_TRUE(eng::WritePng(host.renderer()->ReadPixels(), folder + "/" + name, &error)) << error;
     }
 
+    // A blast takes the last heart, and the revival window opens over the paused game.
+    void LoseLastHeart() {
+        hub().stats->iHealth = 1;
+        hub().assets->health->UpdateHearts(1);
+        died = &hub().levels->CurrentRoom()->object();
+        blast = &Blast();
+        Frames(40);  // the contact, and the heart's loss plays out
+        ASSERT_TRUE(hub().ui->revivalwindow->activeInHierarchy());
+        EXPECT_TRUE(hub().gamePaused);
+        EXPECT_FALSE(hub().over());
+        EXPECT_EQ(hub().stats->iHealth, 0);
+    }
+    void StartAdvert() {
+        TapControl("Watch");
+        Frames(60);
+        ASSERT_TRUE(host.ads().IsShowing());
+        EXPECT_EQ(host.ads().showingPlacement(), kRewarded);
+    }
+    // The run goes on with full hearts in another room than the one LoseLastHeart saw.
+    void ExpectRevived() {
+        EXPECT_FALSE(host.ads().IsShowing());
+        EXPECT_FALSE(hub().ui->revivalwindow->activeInHierarchy());
+        EXPECT_FALSE(hub().gamePaused);
+        EXPECT_FALSE(hub().over());
+        EXPECT_EQ(hub().stats->iHealth, 3);
+        EXPECT_NE(&hub().levels->CurrentRoom()->object(), died);
+        EXPECT_TRUE(game::GameManager::gm->revived);
+    }
+
+    static constexpr const char* kRewarded = "rewardedVideo";
     // Must stay declared before the world reference, which is initialised from it.
     eng::Host host{Config()};
     eng::World& world = host.world();
+    // Set by LoseLastHeart. The room is kept only as an address, to compare with a later one.
+    const eng::SceneObject* died = nullptr;
+    eng::SceneObject* blast = nullptr;
 };
 
 TEST_F(RevivalFlowTest, TheWindowOffersTheAdvertASkipKeepsItAndWatchingToTheEndRevives) {
-    game::StatsManager& stats = *hub().stats;
-    stats.iHealth = 1;
-    hub().assets->health->UpdateHearts(1);
-    // Kept only as an address, to check later that the revival moved the player to another room.
-    const eng::SceneObject* died = &hub().levels->CurrentRoom()->object();
-    eng::SceneObject& blast = Blast();
-    Frames(40);  // the contact, and the heart's loss plays out
-    ASSERT_TRUE(hub().ui->revivalwindow->activeInHierarchy());
-    EXPECT_TRUE(hub().gamePaused);
-    EXPECT_EQ(stats.iHealth, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseLastHeart());
     Shot("revival-window.png");
 
-    TapControl("Watch");
-    Frames(60);
-    ASSERT_TRUE(host.ads().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
     Shot("test-advert.png");
     const auto l = eng::TestAdService::LayoutFor(world.input().screenSize(), world.input().safeAreaInsets());
     // The midpoint of the two corners is the centre of the skip control.
     Tap((l.skipMin + l.skipMax) * 0.5f);
     EXPECT_FALSE(host.ads().IsShowing());
     EXPECT_TRUE(hub().ui->revivalwindow->activeInHierarchy()) << "a skipped advert keeps the offer";
+    EXPECT_EQ(hub().stats->iHealth, 0) << "a skipped advert gives no heart back";
+    EXPECT_FALSE(hub().over());
     EXPECT_TRUE(hub().gamePaused);
 
     TapControl("Watch");
     // Seconds times 60 gives frames, plus ten to spare: a duration of 5 would run 310.
     Frames(static_cast<int>(eng::TestAdService::kDefaultDuration * 60) + 10);
-    EXPECT_FALSE(host.ads().IsShowing());
-    EXPECT_FALSE(hub().ui->revivalwindow->activeInHierarchy());
-    EXPECT_FALSE(hub().gamePaused);
-    EXPECT_FALSE(hub().over());
-    EXPECT_EQ(stats.iHealth, 3);
-    EXPECT_NE(&hub().levels->CurrentRoom()->object(), died);
-    EXPECT_TRUE(game::GameManager::gm->revived);
-    world.Destroy(blast);
+    ExpectRevived();
+    world.Destroy(*blast);
     Frames(120);  // the camera catches up with the player in the new room
     Shot("revived.png");
-    EXPECT_EQ(stats.iHealth, 3) << "the blast stayed behind in the old room";
+    EXPECT_EQ(hub().stats->iHealth, 3) << "the blast stayed behind in the old room";
+}
+
+TEST_F(RevivalFlowTest, StrayTouchesAndTheBackGestureLeaveTheAdvertRunningToItsReward) {
+    ASSERT_NO_FATAL_FAILURE(LoseLastHeart());
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
+    const auto l = eng::TestAdService::LayoutFor(world.input().screenSize(), world.input().safeAreaInsets());
+    const eng::Vec2 skip = (l.skipMin + l.skipMax) * 0.5f;
+    const eng::Vec2 picture = (l.cardMin + l.cardMax) * 0.5f;
+    Tap(picture);
+    EXPECT_TRUE(host.ads().IsShowing()) << "a tap on the picture";
+    Drag(skip, picture);
+    EXPECT_TRUE(host.ads().IsShowing()) << "a finger lifted off the skip control";
+    Drag(picture, skip);
+    EXPECT_TRUE(host.ads().IsShowing()) << "a finger that went down beside the skip control";
+    world.input().KeyDown(eng::Key::Back);
+    Frames(2);
+    world.input().KeyUp(eng::Key::Back);
+    EXPECT_TRUE(host.ads().IsShowing()) << "the back gesture";
+    EXPECT_EQ(hub().stats->iHealth, 0) << "no reward before the end";
+
+    // What is left of the countdown, plus twenty frames to spare.
+    Frames(static_cast<int>(host.ads().remaining() * 60) + 20);
+    ExpectRevived();
+}
+
+TEST_F(RevivalFlowTest, AnAdvertThatFinishesAtOnceRevivesToo) {
+    host.ads().SetMode(kRewarded, eng::TestAdService::Mode::FinishAtOnce);
+    ASSERT_NO_FATAL_FAILURE(LoseLastHeart());
+    TapControl("Watch");
+    Frames(20);
+    ExpectRevived();
 }
 
 TEST_F(RevivalFlowTest, TwoBlastsInOneStepWithoutAnAdvertEndTheRunOnce) {
     // Set before the blasts, so that no advert is ready when the last heart goes.
-    host.ads().SetMode("rewardedVideo", eng::TestAdService::Mode::NotReady);
+    host.ads().SetMode(kRewarded, eng::TestAdService::Mode::NotReady);
     game::StatsManager& stats = *hub().stats;
     stats.iHealth = 1;
     stats.Coins = 4;
